The editor benchmark types a fixed twenty keys into the formatted text and reports only the slowest one, in whole milliseconds, and an average. A single stall sets the first figure and pulls up the second, so two builds are hard to compare on typing speed. Let whoever runs it choose the number of keys, from 1 to 1000, through the environment variable QUILLON_BENCH_KEYS, with twenty as the default. A value that is not such a number should stop the run with a message before anything is loaded. Print the median and 95th percentile key times on an extra line, leaving the existing lines' format alone.

The typing step runs a loop of `Keystrokes` iterations, and `Keystrokes` is a compile-time constant of 20. Each iteration times one key until it is painted, and the loop keeps a single running maximum in `slowestKeyMs`. The individual times are gone once the loop ends, so the output can only offer that maximum and an average over the whole loop.

Both figures are sensitive to one bad key. Suppose nineteen keys take 3 ms and one takes 43 ms because the system was busy. The present typing line says 43 ms for the slowest of 20 keys and 5.0 ms on average, and neither number is what a key normally costs. With the new lines the same run also reports a median of 3.00 ms and a 95th percentile of 3.00 ms, which shows that the 43 ms was a single stall.

There is a resolution problem as well. `keyTimer.elapsed()` returns whole milliseconds, so on a small file where every key takes 0.6 ms the slowest key is printed as 0 ms. I therefore store `nsecsElapsed()` for each key and print the percentiles with two decimals, which gives 0.60 ms for both in that case. The slowest key stays in whole milliseconds: dividing the nanoseconds by 1000000 rounds down, so 0.6 ms still shows as 0 there and the line keeps its format.

Percentiles need the separate times, so the loop fills a `std::vector<qint64>` that is sorted afterwards. I reserve the vector before `allKeys` starts, so no allocation for it falls inside the measured loop. After sorting, the last element is the slowest key, which makes the running maximum unnecessary. At 1000 keys the vector holds 8000 bytes, which is nothing next to the resident memory that the benchmark reports.

For the percentile itself I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 20 keys the median is the 10th time in ascending order and the 95th percentile is the 19th. For a single key both ranks are 1, so the index stays valid at the smallest count I accept.

Twenty samples are thin for a 95th percentile, since only one key lies above it. That is why the number of keys has to be selectable together with the new figures. With 200 keys the 95th percentile is the 190th time, so ten slower keys can occur without moving it. Twenty remains the default, so a plain run does the same work as it does today.

The choice could come from the command line or from the environment. `EditorCommand` does receive `AArgc` and `AArgv`, but its caller in the bench tool's main file works out the path first and passes it separately. Whether that caller tolerates an additional argument would still have to be checked, and changing its parsing goes beyond this function. The function already reads `DISPLAY` and `QT_QPA_PLATFORM` from the environment, so a variable fits how the command is configured and leaves its signature alone.

An unset or empty `QUILLON_BENCH_KEYS` means the default, in the same way as the platform check treats an empty variable like a missing one. Any other value must parse as a decimal integer between 1 and 1000. The lower bound matters because a count of 0 would leave the vector empty, so there would be no slowest key to read and the average would divide by zero. A negative count makes no more sense.

The upper bound has a reason of its own. Every key is an `a` typed at the caret, so all of them land next to each other in one line, and a very long run would increasingly time how the view copes with that growing line. At 1000 characters the effect should probably stay modest, whereas an unlimited count would let a typing mistake turn the benchmark into a very long run that measures something else.

For a bad value I prefer an error to a silent fallback. If `QUILLON_BENCH_KEYS=abc` quietly became 20, someone could compare two runs in the belief that both used a longer sample. With the new lines, `abc`, `0` and `5000` each give a message on stderr that names the variable, the accepted range and the value found, and the function returns 1. The check comes first in `EditorCommand`, before the platform is chosen, so nobody waits for a large file to load only to learn about a mistyped number.

The average needs a small correction along the way. At present `allKeys.elapsed()` is evaluated inside the `printf` call for the typing line, after the earlier result lines have been printed, so it includes that output too. Sorting would now be added to it. I read the timer directly after the loop into `allKeysMs`, and the average then covers the loop alone, which is what the comment above the output already claims. The difference should be tiny, but it makes the comment accurate.

The percentiles get a line of their own, labelled `editor keys`, instead of being squeezed into the `editor typing` line. Anything that searches the output for `editor typing` still finds exactly one line with the same wording, and its key count now follows the chosen number. A reader that relies on line positions would notice that the peak memory moves down by one line. The opening comment and the one about the average both mention twenty keys, so they have to describe the selectable count.

A test should pin down the selection of the count first: unset and empty give 20, `1` and `1000` are accepted, and `0`, `1001` and `abc` end with status 1 and a message on stderr. On a small JSON file, a run with one key should finish normally and print the same value for the median and the 95th percentile. A run with several keys should show a median no greater than the 95th percentile. The times themselves depend on the machine, so a test should not compare them with fixed limits.

@@ -1,9 +1,12 @@
 /*
  * Times the editor window on one file in a process of its own: open and first paint, Ctrl+End,
- * Format JSON, and twenty keys typed in the middle of the result. It prints these with the peak
- * resident memory. Each step is made to finish painting with repaint() and processEvents() before
- * its timer is read. The process ends with _Exit, so the large document's teardown is neither
- * timed nor waited for.
+ * Format JSON, and keys typed in the middle of the result. It prints these with the peak resident
+ * memory. Each step is made to finish painting with repaint() and processEvents() before its timer
+ * is read. The process ends with _Exit, so the large document's teardown is neither timed nor
+ * waited for.
+ *
+ * Twenty keys are typed unless the environment variable QUILLON_BENCH_KEYS names another number,
+ * from 1 to 1000. More keys make the median and the 95th percentile of their times steadier.
  */
 #include "bench/BenchEditor.h"
 
@@ -14,6 +17,7 @@
 #include "util/MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStandardPaths>
@@ -21,12 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
-// Keystrokes typed into the formatted text.
-constexpr int Keystrokes = 20;
+// Keystrokes typed into the formatted text unless the environment names another number.
+constexpr int DefaultKeystrokes = 20;
+// All keys go into one line, so a much longer run would mostly time the growth of that line.
+constexpr int MaxKeystrokes = 1000;
+// The environment variable with the number of keystrokes.
+constexpr const char* KeystrokesVariable = "QUILLON_BENCH_KEYS";
 
 // ru_maxrss is the peak resident set size, in kilobytes on Linux.
 long PeakKiB()
@@ -40,10 +50,40 @@
 {
     return double(AMs) / 1000.0;
 }
+
+// The number of keystrokes to type: the environment's, or the default when the variable is unset or
+// empty. Nothing, after a message on stderr, when it holds anything but a number in range.
+std::optional<int> KeystrokeCount()
+{
+    const QByteArray value = qgetenv(KeystrokesVariable);
+    if (value.isEmpty())
+        return DefaultKeystrokes;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxKeystrokes) {
+        std::fprintf(stderr, "quillon-bench: %s must be a number from 1 to %d, not \"%s\"\n",
+            KeystrokesVariable, MaxKeystrokes, value.constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time in milliseconds that APercent percent of the keys do not exceed, by nearest rank.
+// ASortedNs holds at least one time in nanoseconds, in ascending order; APercent is 1 to 100.
+double PercentileMs(const std::vector<qint64>& ASortedNs, size_t APercent)
+{
+    const size_t rank = (ASortedNs.size() * APercent + 99) / 100;
+    return double(ASortedNs[rank - 1]) / 1e6;
+}
 } // namespace
 
 int EditorCommand(int AArgc, char** AArgv, const char* APath)
 {
+    // Checked first, so that a mistyped number is reported before a large file is loaded.
+    const std::optional<int> keystrokes = KeystrokeCount();
+    if (!keystrokes)
+        return 1;
+
     // With neither an X display nor an explicit platform, the offscreen platform lets the
     // benchmark run headless.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -105,12 +145,14 @@
     // Typing in the middle of the formatted text, each key until it is painted.
     window->Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
         static_cast<unsigned long>(window->Editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2));
-    qint64 slowestKeyMs = 0;
+    // Each key's time in nanoseconds; the room is made before the clock starts.
+    std::vector<qint64> keyTimesNs;
+    keyTimesNs.reserve(static_cast<size_t>(*keystrokes));
     QElapsedTimer allKeys;
     allKeys.start();
     // The caret sits at half the document's length in bytes, for example position 500000 of
     // 1000000, so every key edits the middle of the text.
-    for (int key = 0; key < Keystrokes; ++key) {
+    for (int key = 0; key < *keystrokes; ++key) {
         QElapsedTimer keyTimer;
         keyTimer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -119,16 +161,23 @@
         QApplication::sendEvent(window->Editor, &release);
         window->repaint();
         QApplication::processEvents();
-        slowestKeyMs = std::max(slowestKeyMs, keyTimer.elapsed());
+        keyTimesNs.push_back(keyTimer.nsecsElapsed());
     }
+    // Read before the sorting and printing below, which are no part of the typing.
+    const qint64 allKeysMs = allKeys.elapsed();
+    std::sort(keyTimesNs.begin(), keyTimesNs.end());
+    const qint64 slowestKeyMs = keyTimesNs.back() / 1000000;
 
     std::printf("editor open   %.3f s\n", Seconds(openMs));
     std::printf("editor format %.3f s (%d lines)\n", Seconds(formatMs), int(window->Editor->lines()));
-    // The typing line's average divides the time of the whole loop by the 20 keys, so it includes
-    // each key's repaint and event processing.
+    // The typing line's average divides the time of the whole loop by the number of keys, so it
+    // includes each key's repaint and event processing.
     std::printf("editor ctrl+end %lld ms\n", static_cast<long long>(endMs));
     std::printf("editor typing %lld ms (slowest of %d keys, %.1f ms on average)\n",
-        static_cast<long long>(slowestKeyMs), Keystrokes, double(allKeys.elapsed()) / Keystrokes);
+        static_cast<long long>(slowestKeyMs), *keystrokes, double(allKeysMs) / *keystrokes);
+    // One stalled key decides the slowest time and raises the average; the median does not follow it.
+    std::printf("editor keys   %.2f ms median, %.2f ms 95th percentile\n",
+        PercentileMs(keyTimesNs, 50), PercentileMs(keyTimesNs, 95));
     std::printf("peak          %ld KiB resident\n", PeakKiB());
     // Flushed by hand because _Exit ends the process without flushing stdio buffers.
     std::fflush(stdout);
